The installer launch tests check which program starts and with which arguments, but only for file names with plain characters, and they say little else about a start. Extend them to installer names containing quotes, dollar signs and similar characters, to the working folder, standard output and signal state the program gets, and to the application's exit while the installer is still running. When an installer is refused or cannot start, the tests should also notice if its file or signature is altered or removed, and confirm that it starts once the cause is fixed. A regression there would go unnoticed today.

The parameterised start test runs one installer per type, always called "my installer." plus the type. The blank in that name shows that the path is not split at blanks, but nothing more. The interface promises that each argument arrives as a separate one and that nothing goes through a shell. A name with a quote, a dollar sign, a semicolon or a percent sign is a much sharper probe of that promise.

I cannot simply add such names, because the helper script is not ready for them. `recorder_script` puts the marker path between single quotes without escaping anything. For an installer named `it's.exe`, the script would end in `> '…/it's.exe.marker'`, whose quotes do not balance. The shell would reject the script, no marker would appear, and the test would say "nothing ran" although the launch itself was correct. The fault would lie in the test's own tooling.

So quoting comes first. `shell_word` wraps a string in single quotes and writes each inner quote as a closed quote, an escaped quote and a reopened quote. The same marker then becomes `'…/it'\''s.exe.marker'`, which the shell reads back as the original path. Nothing else needs escaping, since every other character stands for itself inside single quotes.

The environment test has a second copy of the same script frame: the shebang line, the braces, the "END" line and the redirect. My new cases need further scripts of that shape, so I put the frame into `marker_script`, which takes the report to write and optional lines to run beforehand. `recorder_script` becomes one call of it and keeps its output format, so `wait_for_marker` needs no change.

The environment test also decides by itself where a script goes. For "msi" the script replaces the stand-in msiexec and the installer is a dummy package, while for the other types it lists the script is the installer. That choice moves into the fixture as `make_scripted`, which returns the installer's path and the marker's path. Both ways of finding a program, by exact path and through the search path, are then one call away for the new cases. The variables the environment test reads and the values it expects stay as they are.

For the names, I prefer a loop inside the existing parameterised test over a separate test with a few types. Each row of `StartCase` already knows its tool and its arguments, so the loop covers every one of them without repeating the table. One detail matters here: a tool such as msiexec writes the same marker on each run, so the marker has to be deleted before each start. Otherwise the second name would be compared with the lines of the first.

The exit check has to follow the loop as well. `exit_` collects codes over the whole test, so after the third name the right expectation is three zeros rather than one. I let a vector grow by one zero per start and compare the whole list with it. A start that triggers two exits would then usually be noticed too, at the latest when the following name is compared.

`start_program` is documented to pass on the working directory and the standard streams, and the start of installers probably goes through it, because the environment test already relies on its list of withheld variables. I want that pinned at the level of `install_update`. The script prints a line to standard output and reports `pwd -P` through the marker. The `install` helper ends its capture as soon as the call returns, which could be before the script has printed, so this test holds the capture open until the marker is complete. I only look for the script's line within the captured text, because the order relative to our own buffered line is not something to rely on.

Signals are the least obvious part. A program that starts with SIGTERM blocked or SIGHUP ignored behaves oddly, and that state is inherited unless the starter resets it. The test blocks the first and ignores the second around the call, then restores both before any assertion can return early. The script runs two inner shells that signal themselves and would otherwise exit with 7. With default handling they die, and the script reports 143 and 129, that is 128 plus the signal number. An inherited block or ignore would give 7, so each outcome is a definite value and no waiting for an absence is needed.

The interface also says that the program is not waited for. The recorder finishes almost at once, so a version that waited for it would pass the present start test. I use a script that holds until a release file exists. The test expects the exit code to arrive while the marker is still absent, then creates the release file and expects the script to finish. The loop in the script gives up after 200 rounds of 0.1 s, about 20 seconds, so a faulty launcher makes the test fail instead of hang.

On the failure side, the refusal test has a gap. It compares modes only if the second `lstat` succeeds, so an installer that vanished during the refused call skips the check and passes. Take the "msi" case with a signature by another key: if the call deleted the file, `existed` would be true, `lstat` would fail, and nothing would be compared. According to the interface, removal on failure applies to installers that this process downloaded, and these are written by the test itself, so they should remain.

`files_now` closes that gap by describing the installer and its ".sig" as text, with mode and bytes, or "none" when a file is absent. Comparing the text before and after covers deletion, chmod and rewriting at once, and it also works for the cases where a file is missing from the start, since "none" must stay "none". For a link it takes the link's own mode, as the present check does, and the target's bytes. I use the same comparison for unknown types and for start errors, where the files are not checked at all at present. A string also prints readably when an assertion fails, which a custom struct would not do without extra code.

That leads to one scenario that connects the failures. A single installer is first tried without its signature, then signed but not executable, then executable but with the type "Basic", and finally as "basic". The first three must fail and the last must run and trigger an exit with 0. This shows that a failed attempt does not spoil the next one, which is what a user who retries depends on.

I considered testing `platform::start_program` directly for the folder and the signals, since that is where the promises are written. But then a change of how `install_update` starts its programs could lose them without any test in this area failing. Going through `install_update` costs a few more scripts and checks what the application actually uses. The only new include is `<signal.h>`, for the mask and handler calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +61,45 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// `s` as one word of a shell script, whatever characters it holds.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that runs the lines `before`, then writes what the commands `report` print,
+// and "END", into `marker`.
+std::string marker_script(const std::string& marker, const std::string& report, const std::string& before = "") {
+  return "#!/bin/sh\n" + before + "{ " + report + "; printf 'END\\n'; } > " + shell_word(marker) + "\n";
+}
+
 // A shell script that writes its argv, one "argv0=" line then one "arg=" line per
 // argument, and "END", into `marker`. It uses shell built-ins only, so it runs with any
 // $PATH.
 std::string recorder_script(const std::string& marker) {
-  return "#!/bin/sh\n{ printf 'argv0=%s\\n' \"$0\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; "
-         "printf 'END\\n'; } > '" +
-         marker + "'\n";
+  return marker_script(marker, "printf 'argv0=%s\\n' \"$0\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done");
+}
+
+// The installer at `path` and its signature as they are now, each with its mode and bytes
+// (for a link: its own mode, its target's bytes), as text to compare.
+std::string files_now(const std::string& path) {
+  std::ostringstream out;
+  for (const std::string& file : {path, path + ".sig"}) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      out << file << ": none\n";
+      continue;
+    }
+    out << file << ": " << std::oct << st.st_mode << "\n" << ombra_test::read_text(file) << "\n";
+  }
+  return out.str();
 }
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
@@ -124,6 +157,23 @@
     write_file(path, recorder_script(path + ".marker"), mode);
     sign_file(path, key_);
     return path;
+  }
+
+  struct Scripted {
+    std::string path, marker;
+  };
+
+  // A signed installer of `type` whose program is a marker_script: the stand-in msiexec for
+  // "msi", the installer itself for the types that run it.
+  Scripted make_scripted(const std::string& type, const std::string& report, const std::string& before = "") {
+    const bool is_msi = type == "msi";
+    const std::string path = dir_ + "/scripted-" + type;
+    const std::string marker = is_msi ? dir_ + "/msiexec.marker" : path + ".marker";
+    fs::remove(marker);
+    write_file(is_msi ? bin_ + "/msiexec" : path, marker_script(marker, report, before), 0755);
+    if (is_msi) write_file(path, "msi package", 0644);
+    sign_file(path, key_);
+    return {path, marker};
   }
 
   // Runs install_update with the test key; the exit comes 10 ms after a successful start.
@@ -201,25 +251,39 @@
 
 class InstallUpdateStarts : public InstallUpdateTest, public testing::WithParamInterface<StartCase> {};
 
+// Installer names with characters that a shell or a format string would act on; each must
+// reach the program as it stands.
+const char* const kInstallerNames[] = {
+    "my installer", "it's",      "say \"hi\"", "$HOME `id`", "a;b&c|d",
+    "star*[x]?",    "back\\slash", "100%s",      "-dash",      "tab\there",
+};
+
 TEST_P(InstallUpdateStarts, StartsWithTheRowsArguments) {
   const auto& c = GetParam();
   // Not executable: only the AppImage row makes it so; tools get it as an argument.
   const bool runs_itself = c.tool.empty();
   const mode_t mode = c.type == "AppImage" || !runs_itself ? 0644 : 0755;
-  const std::string path = make_installer("my installer." + c.type, mode);
-
-  const auto r = install(path, c.type);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(stdout_, "Installer Type: " + c.type + "\n");
-
-  const std::string marker = runs_itself ? path + ".marker" : dir_ + "/" + c.tool + ".marker";
-  const auto lines = wait_for_marker(marker);
-  ASSERT_TRUE(lines.has_value()) << "nothing ran";
-  std::vector<std::string> expected{"argv0=" + (runs_itself ? path : bin_ + "/" + c.tool)};
-  for (const auto& a : c.args) expected.push_back("arg=" + (a == "@" ? path : a));
-  EXPECT_EQ(*lines, expected);
-
-  EXPECT_EQ(exit_.wait_for(1), std::vector<int>{0});
+  std::vector<int> exits;  // one more with each start
+  for (const std::string name : kInstallerNames) {
+    SCOPED_TRACE("[" + name + "]");
+    const std::string path = make_installer(name + "." + c.type, mode);
+    // A tool writes the same marker for every name.
+    const std::string marker = runs_itself ? path + ".marker" : dir_ + "/" + c.tool + ".marker";
+    fs::remove(marker);
+
+    const auto r = install(path, c.type);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(stdout_, "Installer Type: " + c.type + "\n");
+
+    const auto lines = wait_for_marker(marker);
+    ASSERT_TRUE(lines.has_value()) << "nothing ran";
+    std::vector<std::string> expected{"argv0=" + (runs_itself ? path : bin_ + "/" + c.tool)};
+    for (const auto& a : c.args) expected.push_back("arg=" + (a == "@" ? path : a));
+    EXPECT_EQ(*lines, expected);
+
+    exits.push_back(0);
+    EXPECT_EQ(exit_.wait_for(exits.size()), exits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InstallUpdateStarts,
@@ -244,20 +308,13 @@
     platform::withhold_from_started_programs(name);
   }
   ::setenv("OMBRA_INSTALLER_SEES", "kept", 1);
-  // Writes each variable's value, or "unset", then the one every program inherits.
-  auto env_recorder = [](const std::string& marker) {
-    return "#!/bin/sh\n{ printf '%s|%s|%s|%s\\n' \"${MALLOC_ARENA_MAX-unset}\" \"${JSC_useJIT-unset}\" "
-           "\"${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\" \"${OMBRA_INSTALLER_SEES-unset}\"; printf 'END\\n'; } > '" +
-           marker + "'\n";
-  };
+  // Prints each variable's value, or "unset", then the one every program inherits.
+  const std::string report =
+      "printf '%s|%s|%s|%s\\n' \"${MALLOC_ARENA_MAX-unset}\" \"${JSC_useJIT-unset}\" "
+      "\"${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\" \"${OMBRA_INSTALLER_SEES-unset}\"";
   for (const std::string type : {"exe", "nsis", "inno", "basic", "AppImage", "msi"}) {
     SCOPED_TRACE(type);
-    const std::string path = dir_ + "/env-" + type;
-    const std::string marker = type == "msi" ? dir_ + "/msiexec.marker" : path + ".marker";
-    fs::remove(marker);
-    write_file(type == "msi" ? bin_ + "/msiexec" : path, env_recorder(marker), 0755);
-    if (type == "msi") write_file(path, "msi package", 0644);
-    sign_file(path, key_);
+    const auto [path, marker] = make_scripted(type, report);
     const auto r = install(path, type);
     ASSERT_TRUE(r.has_value()) << r.error();
     const auto lines = wait_for_marker(marker);
@@ -287,11 +344,13 @@
 
 TEST_F(InstallUpdateTest, UnknownTypesStartNothing) {
   const std::string path = make_installer("setup.exe");
+  const std::string files_before = files_now(path);
   for (const std::string type : {"MSI", "", "Exe", "appimage", "exe ", "zip"}) {
     SCOPED_TRACE("[" + type + "]");
     const auto r = install(path, type);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Unknown installer type: " + type);
+    EXPECT_EQ(files_now(path), files_before);
     EXPECT_EQ(stdout_, "Installer Type: " + type + "\n");
   }
   ASSERT_NO_FATAL_FAILURE(start_sentinel());
@@ -317,8 +376,7 @@
     const std::string path = make_installer("setup-" + type, type == "basic" ? 0755 : 0644);
     std::string key = key_.public_hex;
     c.spoil(path, key);
-    struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
+    const std::string files_before = files_now(path);
 
     const auto r = install(path, type, key);
     ASSERT_FALSE(r.has_value());
@@ -328,11 +386,8 @@
     }
     EXPECT_EQ(stdout_, "Installer Type: " + type + "\n");
 
-    // chmod did not run either.
-    struct stat after {};
-    if (existed && ::lstat(path.c_str(), &after) == 0) {
-      EXPECT_EQ(after.st_mode, before.st_mode);
-    }
+    // chmod did not run either, and this process did not download the files, so they stay.
+    EXPECT_EQ(files_now(path), files_before);
     markers.push_back(path + ".marker");
   }
   ASSERT_NO_FATAL_FAILURE(start_sentinel());
@@ -388,6 +443,7 @@
 TEST_F(InstallUpdateTest, StartErrors) {
   // A signed installer that cannot be executed: the system's text, except for "basic".
   const std::string path = make_installer("setup.bin", 0644);
+  const std::string files_before = files_now(path);
   auto r = install(path, "exe");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
@@ -404,10 +460,96 @@
     r = install(path, type);
     ASSERT_FALSE(r.has_value()) << type;
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)") << type;
+    EXPECT_EQ(files_now(path), files_before) << type;
   }
   set_path(bin_ + ":/usr/bin:/bin");
   ASSERT_NO_FATAL_FAILURE(start_sentinel());
   EXPECT_TRUE(exit_.codes().empty());
+}
+
+TEST_F(InstallUpdateTest, FailedInstallerStartsOnceTheCauseIsGone) {
+  const std::string path = make_installer("setup.run", 0644);
+  fs::remove(path + ".sig");
+  ASSERT_FALSE(install(path, "basic").has_value());  // no signature
+  sign_file(path, key_);
+  ASSERT_FALSE(install(path, "basic").has_value());  // not executable
+  ::chmod(path.c_str(), 0755);
+  ASSERT_FALSE(install(path, "Basic").has_value());  // no such type
+  const auto r = install(path, "basic");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(wait_for_marker(path + ".marker").has_value());
+  EXPECT_EQ(exit_.wait_for(1), std::vector<int>{0});
+}
+
+TEST_F(InstallUpdateTest, ProgramsInheritFolderAndStandardOutput) {
+  const std::string work = fs::canonical(dir_).string() + "/work folder";
+  fs::create_directory(work);
+  const auto cwd = fs::current_path();
+  for (const std::string type : {"basic", "AppImage", "msi"}) {
+    SCOPED_TRACE(type);
+    const auto [path, marker] = make_scripted(type, "pwd -P", "printf 'from the installer\\n'\n");
+    // Captured until the program has finished, not only until install_update returns.
+    testing::internal::CaptureStdout();
+    fs::current_path(work);
+    const auto r = updater::install_update(path, type, exit_.callback(), key_.public_hex, 10ms);
+    fs::current_path(cwd);
+    const auto lines = r.has_value() ? wait_for_marker(marker) : std::nullopt;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(lines.has_value()) << "nothing ran";
+    EXPECT_EQ(*lines, std::vector<std::string>{work});
+    EXPECT_NE(printed.find("from the installer\n"), std::string::npos) << printed;
+  }
+}
+
+// A signal this process blocks (SIGTERM) or ignores (SIGHUP) still ends what the installer
+// runs: 128 + the signal number is the status of a shell that it ended, 7 of one that
+// outlived it.
+TEST_F(InstallUpdateTest, ProgramsStartWithDefaultSignals) {
+  const std::string before =
+      "/bin/sh -c 'kill -s TERM $$; exit 7'; term=$?\n"
+      "/bin/sh -c 'kill -s HUP $$; exit 7'; hup=$?\n";
+  const std::string report = "printf 'term=%s\\n' \"$term\"; printf 'hup=%s\\n' \"$hup\"";
+  for (const std::string type : {"basic", "msi"}) {
+    SCOPED_TRACE(type);
+    const auto [path, marker] = make_scripted(type, report, before);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_hup = ::signal(SIGHUP, SIG_IGN);
+    const auto r = install(path, type);
+    ::signal(SIGHUP, old_hup);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto lines = wait_for_marker(marker);
+    ASSERT_TRUE(lines.has_value()) << "nothing ran";
+    EXPECT_EQ(*lines, (std::vector<std::string>{"term=143", "hup=129"}));
+  }
+}
+
+TEST_F(InstallUpdateTest, ExitDoesNotWaitForTheInstaller) {
+  const std::string release = dir_ + "/release";
+  // Holds the program until `release` exists, but no longer than about 20 s.
+  const std::string hold = "i=0\nwhile [ ! -e " + shell_word(release) +
+                           " ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n";
+  std::vector<int> exits;  // one more with each start
+  for (const std::string type : {"basic", "msi"}) {
+    SCOPED_TRACE(type);
+    fs::remove(release);
+    const auto [path, marker] = make_scripted(type, "printf 'released\\n'", hold);
+    const auto r = install(path, type);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    exits.push_back(0);
+    EXPECT_EQ(exit_.wait_for(exits.size()), exits);
+    EXPECT_FALSE(fs::exists(marker)) << "the installer had already finished";
+
+    write_file(release, "", 0644);
+    const auto lines = wait_for_marker(marker);
+    ASSERT_TRUE(lines.has_value()) << "the installer did not finish";
+    EXPECT_EQ(*lines, std::vector<std::string>{"released"});
+  }
 }
 
 TEST_F(InstallUpdateTest, InstallerItselfIsNotLookedUpOnPath) {
